Reading an album file reports which line each entry came from, but the album tests never check those numbers. They compare the entries, the skipped lines and the reasons. A reader that counted entries instead of lines, or lost count at a blank line, would still pass. The one repeat case expects line 1, which is also entry 1, so it cannot tell the two apart. Please pin down the entry line numbers for clean, captioned, re-encoded, damaged, missing, over-full and re-saved album files, so that a message naming a line can be trusted.

`AlbumRead` carries four things: the album, `entryLines`, `skippedLines` and `skipReasons`. The header says that `entryLines` holds the 1-based line each entry was read from. The tests compare the entries, the skipped line numbers and, in the table of reasons, the texts. None of them looks at `entryLines`, so that part of the result could be wrong or empty and everything would still pass.

The gap matters because a line number is what a person uses to find an entry in a text editor. The reasons depend on it too: a repeated entry is refused with a sentence such as "与第 1 行重复", which sends the user to the earlier line. I expect the reader takes that number from `entryLines`, though I only infer this.

The present repeat case is weaker than it looks. Its text is "E07-G03-F12 好的\nE07-G03-F12\n\nE07-G03-F12  好的\n", and the expected reason for line 4 is "与第 1 行重复". The repeated entry is the first entry and also stands on the first line. A reader that printed the entry's position in the album instead of its line number would give exactly the same text.

A better input puts blank and bad lines ahead of the repeated entry. In "\nhello\nE00-G00-F00\n\nE07-G03-F12 好的\nE07-G03-F12 好的\nE01-G02-F03\nE07-G03-F12 好的\n" the captioned code is the second entry but stands on line 5. The entries come from lines 3, 5 and 7, and lines 2, 6 and 8 are skipped. Both repeats must say "与第 5 行重复", whereas a reader that counted entries would say 2.

That input repeats the entry twice on purpose. Line 6 is itself a skipped repeat, so the refusal of line 8 has to name line 5, where the entry was actually read, and not the nearest earlier copy. This follows from the header, which speaks of a line that repeats an entry already read; a skipped line is not an entry.

For the existing tables I prefer to extend the cases rather than write parallel ones. The damaged files already contain the interesting shapes. The text "\n  e01-g02-f03-m04 \n\n\tE05-G06-F07\n" keeps two entries and skips nothing, so today it says nothing about numbering. With an expected `entryLines` of 2 and 4, it shows that blank lines count as lines even though they are ignored as content.

The case that is out of range, repeated and cut short gains the same way. It skips lines 1, 3, 4 and 5, so its two entries must come from lines 2 and 6. In the table of reasons, the caption that is too long leaves no entry at all and therefore expects an empty list. The over-full file expects lines 1 to 120, because its 120 codes follow one another from the top.

Where a file has one entry a line and nothing else, entry n must come from line n. That holds for the saved round trips and for the lists in different encodings, so a small helper, `LineNumbers`, builds the expected list from a count. It also takes a first line and a step, which the over-full case needs. For the empty album the count is zero and the expected list is empty, which is right as well.

Some properties hold for any read, whatever the file: there are as many entry lines as entries, as many reasons as skipped lines, no reason is empty, both lists of numbers rise, and no line is both an entry and skipped. I put these in `ExpectLinesAddUp` instead of repeating them in each test. It sorts the combined line numbers and looks for equal neighbours, so the file needs `<algorithm>`. Exact expected values stay beside each case, because the general properties alone would accept numbers that are consistently wrong.

The limit of 120 deserves its own input, since in the present case entry count and line count are equal up to the limit. I start the text with "hello" and put a blank line after each of the 120 codes. The entries then stand on lines 2, 4 and so on up to 240, and only line 1 is skipped. A reader that stopped at line 120 would keep about half of them and fail at once.

One more code after that text stands on line 242, because line 241 is the blank one after the last entry. It must be skipped with "超出了专辑最多 120 个表情", and the entry lines must stay as they were. I use a code that is not among the 120, so the refusal cannot be a repeat. I deliberately do not pin what a repeat after the 120th entry says, as the header does not settle which reason wins.

Encodings need a little care too. A UTF-8 byte-order mark belongs to line 1 and must not shift the count. A file with the mark, an empty first line and then "E07-G03-F12 好的" has its entry on line 2, and a repeat on line 4 must name line 2. A Windows file with blank lines is worth a case as well, since a leftover carriage return could make a blank line look like a bad one.

The last input follows a damaged file through a save. It holds entries on lines 3 and 6 and skips lines 1 and 4. After its album is saved to the same path and loaded again, the codes are the same, the entries come from lines 1 and 2, and nothing is skipped. This shows that line numbers describe the file as it is now and are not carried along with the album.

All of this stays within the tests, and every existing check keeps its expected value. The missing file also gets its two remaining lists checked for emptiness, so that no stale line or reason comes with an empty album. I have not run anything yet; the expectations come from the header's description and from counting the lines in each text by hand, so a failure would need to be checked against both.

@@ -2,6 +2,7 @@
 // write that fails loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
         album.entries.push_back(Recipe{i % 30, (i * 7) % 11, (i * 5) % 23, i % 8});
     }
     return album;
+}
+
+// `count` line numbers from `first` on, `step` apart: by default 1, 2, 3 …, the lines of a file
+// that has one entry a line and nothing else.
+std::vector<int> LineNumbers(int count, int first = 1, int step = 1) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(first + i * step);
+    return lines;
+}
+
+// What holds for any file read: each entry has its line and each skipped line its reason, both in
+// the order of the file, and no line is told as an entry and as skipped too.
+void ExpectLinesAddUp(const compose::AlbumRead& read) {
+    EXPECT_EQ(read.entryLines.size(), read.album.entries.size());
+    EXPECT_EQ(read.skipReasons.size(), read.skippedLines.size());
+    for (const std::string& reason : read.skipReasons) EXPECT_NE(reason, "");
+    EXPECT_TRUE(std::is_sorted(read.entryLines.begin(), read.entryLines.end()));
+    EXPECT_TRUE(std::is_sorted(read.skippedLines.begin(), read.skippedLines.end()));
+    std::vector<int> told = read.entryLines;
+    told.insert(told.end(), read.skippedLines.begin(), read.skippedLines.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << "a line is told twice";
 }
 
 // AddToAlbum rejects out-of-range parts and exact repeats without changing the album, and refuses
@@ -100,6 +123,9 @@
         EXPECT_EQ(load.error, "");
         EXPECT_TRUE(load.read.skippedLines.empty());
         EXPECT_TRUE(load.read.album.entries == album.entries);
+        // One entry a line and nothing else, so entry n comes from line n.
+        EXPECT_EQ(load.read.entryLines, LineNumbers(static_cast<int>(album.entries.size())));
+        ExpectLinesAddUp(load.read);
     }
 }
 
@@ -159,6 +185,8 @@
         EXPECT_EQ(load.error, "");
         EXPECT_TRUE(load.read.skippedLines.empty());
         EXPECT_EQ(CodesOf(load.read.album.entries), CodesOf(album.entries));
+        EXPECT_EQ(load.read.entryLines, LineNumbers(static_cast<int>(album.entries.size())));
+        ExpectLinesAddUp(load.read);
     }
     // Without captions the file is the plain ASCII it always was.
     const Album plain = AlbumOf({Recipe{7, 3, 12, 1}, Recipe{0, 0, 0, 0}});
@@ -200,6 +228,9 @@
         // Streaming the count explains a failure without listing the lines.
         EXPECT_TRUE(load.read.skippedLines.empty()) << load.read.skippedLines.size();
         EXPECT_EQ(CodesOf(load.read.album.entries), CodesOf(c.entries));
+        // None of these lists has a blank or a bad line, so the lines count up from 1 in each.
+        EXPECT_EQ(load.read.entryLines, LineNumbers(static_cast<int>(c.entries.size())));
+        ExpectLinesAddUp(load.read);
     }
 }
 
@@ -213,16 +244,19 @@
         std::string bytes;
         std::vector<int> lines;
         std::vector<std::string> reasons;
+        std::vector<int> entryLines;  // the lines that were kept
     } cases[] = {
-        {"not a code", "E07-G03-F12\n\nhello\n", {3}, {"不是配方码（" + compose::ParseRecipeCode("hello").reason + "）"}},
+        {"not a code", "E07-G03-F12\n\nhello\n", {3}, {"不是配方码（" + compose::ParseRecipeCode("hello").reason + "）"}, {1}},
         {"a caption too long", "E07-G03-F12 一二三四五六七八九十一二三四五六七\n", {1},
-         {"不是配方码（配文最多 16 个字）"}},
-        {"the same code and caption again", "E07-G03-F12 好的\nE07-G03-F12\n\nE07-G03-F12  好的\n", {4}, {"与第 1 行重复"}},
-        {"after the 120th", full + "E29-G10-F22 好的\n", {121}, {"超出了专辑最多 120 个表情"}},
+         {"不是配方码（配文最多 16 个字）"}, {}},
+        {"the same code and caption again", "E07-G03-F12 好的\nE07-G03-F12\n\nE07-G03-F12  好的\n", {4}, {"与第 1 行重复"},
+         {1, 2}},
+        {"after the 120th", full + "E29-G10-F22 好的\n", {121}, {"超出了专辑最多 120 个表情"},
+         LineNumbers(compose::kMaxAlbumEntries)},
         {"UTF-8 without a place in the code page", u8"E07-G03-F12 好的\nE00-G00-F00 \U0001F600\n", {2},
-         {"有系统代码页里没有的字符 U+1F600"}},
+         {"有系统代码页里没有的字符 U+1F600"}, {1}},
         {"UTF-8 after its mark, broken", std::string("\xEF\xBB\xBF") + "E07-G03-F12\nE00-G00-F00 \xE5\xA5\n", {2},
-         {"不是有效的 UTF-8 文字"}},
+         {"不是有效的 UTF-8 文字"}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +264,8 @@
         const compose::AlbumRead read = compose::ReadAlbumText(c.bytes);
         EXPECT_EQ(read.skippedLines, c.lines);
         EXPECT_EQ(read.skipReasons, c.reasons);
+        EXPECT_EQ(read.entryLines, c.entryLines);
+        ExpectLinesAddUp(read);
     }
 }
 
@@ -240,6 +276,8 @@
     const compose::AlbumLoad load = compose::LoadAlbumFile(scratch / "没有的文件夹\\album.txt");
     EXPECT_EQ(load.error, "");
     EXPECT_TRUE(load.read.album.entries.empty());
+    EXPECT_TRUE(load.read.entryLines.empty());
+    EXPECT_TRUE(load.read.skipReasons.empty());
     EXPECT_TRUE(load.read.skippedLines.empty());
 }
 
@@ -251,16 +289,17 @@
         std::string text;
         std::vector<Recipe> kept;
         std::vector<int> skipped;
+        std::vector<int> entryLines;  // blank and skipped lines count, so these have gaps
     } cases[] = {
         {"a bad line between good ones", "E07-G03-F12-M01\r\nhello\r\nE00-G00-F00\r\n",
-         {{7, 3, 12, 1}, {0, 0, 0, 0}}, {2}},
+         {{7, 3, 12, 1}, {0, 0, 0, 0}}, {2}, {1, 3}},
         {"blank lines, spaces, lower case and Unix line ends", "\n  e01-g02-f03-m04 \n\n\tE05-G06-F07\n",
-         {{1, 2, 3, 4}, {5, 6, 7, 0}}, {}},
+         {{1, 2, 3, 4}, {5, 6, 7, 0}}, {}, {2, 4}},
         {"out of range, repeated and cut short", "E30-G00-F00\r\nE01-G01-F01\r\nE01-G01-F01\r\nE01-G0\r\nE01-G01-F01-M08\r\nE02-G02-F02-M07",
-         {{1, 1, 1, 0}, {2, 2, 2, 7}}, {1, 3, 4, 5}},
+         {{1, 1, 1, 0}, {2, 2, 2, 7}}, {1, 3, 4, 5}, {2, 6}},
         {"a byte-order mark and GBK text", "\xEF\xBB\xBF" "E03-G03-F03\r\n表情专辑\r\n",
-         {{3, 3, 3, 0}}, {2}},
-        {"nothing but damage", std::string("\x00\x01\xFF\xFE", 4) + "\r\n" + std::string(300, 'x'), {}, {1, 2}},
+         {{3, 3, 3, 0}}, {2}, {1}},
+        {"nothing but damage", std::string("\x00\x01\xFF\xFE", 4) + "\r\n" + std::string(300, 'x'), {}, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +310,8 @@
         EXPECT_EQ(load.error, "");
         EXPECT_TRUE(load.read.album.entries == c.kept);
         EXPECT_EQ(load.read.skippedLines, c.skipped);
+        EXPECT_EQ(load.read.entryLines, c.entryLines);
+        ExpectLinesAddUp(load.read);
         // Loading must leave the damaged bytes exactly as they were written.
         EXPECT_EQ(FileText(path), c.text) << "loading does not rewrite the file";
 
@@ -289,6 +330,82 @@
             EXPECT_EQ(notice, "专辑文件第 " + numbers + " 行不是配方码，已跳过");
         }
     }
+}
+
+// An entry's line is its place in the file, not in the album, and a repeat names that line.
+TEST(AlbumTest, AnEntryIsFoundByItsLineInTheFile) {
+    const std::string notACode = "不是配方码（" + compose::ParseRecipeCode("hello").reason + "）";
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Recipe> entries;
+        std::vector<int> entryLines;
+        std::vector<int> skipped;
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {"blank lines with Windows line ends", "\r\n\r\nE07-G03-F12\r\n\r\nE00-G00-F00\r\n",
+         {Recipe{7, 3, 12, 0}, Recipe{0, 0, 0, 0}}, {3, 5}, {}, {}},
+        {"bad lines before and between", "hello\nE07-G03-F12\nhello\nhello\nE00-G00-F00",
+         {Recipe{7, 3, 12, 0}, Recipe{0, 0, 0, 0}}, {2, 5}, {1, 3, 4}, {notACode, notACode, notACode}},
+        // The second entry stands on line 5, and both repeats name that line, not each other's.
+        {"an entry repeated twice",
+         "\nhello\nE00-G00-F00\n\nE07-G03-F12 好的\nE07-G03-F12 好的\nE01-G02-F03\nE07-G03-F12 好的\n",
+         {Recipe{0, 0, 0, 0}, Captioned(7, 3, 12, 0, "好的"), Recipe{1, 2, 3, 0}}, {3, 5, 7}, {2, 6, 8},
+         {notACode, "与第 5 行重复", "与第 5 行重复"}},
+        {"a repeat in lower case", "\nE07-G03-F12-M01\ne07-g03-f12-m01\nE07-G03-F12",
+         {Recipe{7, 3, 12, 1}, Recipe{7, 3, 12, 0}}, {2, 4}, {3}, {"与第 2 行重复"}},
+        // The byte-order mark is part of line 1 and not a line of its own.
+        {"UTF-8 with a blank line after its mark",
+         std::string("\xEF\xBB\xBF") + u8"\r\nE07-G03-F12 好的\r\nhello\r\nE07-G03-F12 好的\r\n",
+         {Captioned(7, 3, 12, 0, "好的")}, {2}, {3, 4}, {notACode, "与第 2 行重复"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const compose::AlbumRead read = compose::ReadAlbumText(c.bytes);
+        EXPECT_EQ(CodesOf(read.album.entries), CodesOf(c.entries));
+        EXPECT_EQ(read.entryLines, c.entryLines);
+        EXPECT_EQ(read.skippedLines, c.skipped);
+        EXPECT_EQ(read.skipReasons, c.reasons);
+        ExpectLinesAddUp(read);
+    }
+}
+
+// The largest album is counted in entries: blank and bad lines do not use up its room.
+TEST(AlbumTest, BlankAndBadLinesTakeNoRoomInTheAlbum) {
+    std::string text = "hello\n";
+    for (int i = 0; i < compose::kMaxAlbumEntries; ++i) text += compose::RecipeCode(compose::RecipeAt(i)) + "\n\n";
+    // Line 1 is bad and a blank line follows each code, so the entries stand on lines 2, 4, 6 ….
+    const compose::AlbumRead full = compose::ReadAlbumText(text);
+    EXPECT_EQ(full.entryLines, LineNumbers(compose::kMaxAlbumEntries, 2, 2));
+    EXPECT_EQ(full.skippedLines, (std::vector<int>{1}));
+    ExpectLinesAddUp(full);
+
+    // One code more, after the last blank line, is one too many and changes nothing before it.
+    const compose::AlbumRead over = compose::ReadAlbumText(text + "E29-G10-F22\n");
+    EXPECT_EQ(CodesOf(over.album.entries), CodesOf(full.album.entries));
+    EXPECT_EQ(over.entryLines, full.entryLines);
+    EXPECT_EQ(over.skippedLines, (std::vector<int>{1, 2 * compose::kMaxAlbumEntries + 2}));
+    ASSERT_EQ(over.skipReasons.size(), 2u);
+    EXPECT_EQ(over.skipReasons[1], "超出了专辑最多 120 个表情");
+}
+
+// Saving what was read from a damaged file closes up its lines, and nothing is left to tell.
+TEST(AlbumTest, SavingTheEntriesOfADamagedFileClosesUpItsLines) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "album.txt";
+    WriteText(path, "hello\r\n\r\nE07-G03-F12-M01 好的\r\nE07-G03-F12-M01 好的\r\n\r\nE00-G00-F00");
+    const compose::AlbumLoad damaged = compose::LoadAlbumFile(path);
+    ASSERT_EQ(damaged.error, "");
+    EXPECT_EQ(damaged.read.entryLines, (std::vector<int>{3, 6}));
+    EXPECT_EQ(damaged.read.skippedLines, (std::vector<int>{1, 4}));
+
+    ASSERT_EQ(compose::SaveAlbumFile(path, damaged.read.album), "");
+    const compose::AlbumLoad saved = compose::LoadAlbumFile(path);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(CodesOf(saved.read.album.entries), CodesOf(damaged.read.album.entries));
+    EXPECT_EQ(saved.read.entryLines, LineNumbers(2));
+    EXPECT_TRUE(saved.read.skippedLines.empty());
+    EXPECT_TRUE(saved.read.skipReasons.empty());
 }
 
 TEST(AlbumTest, AFileOfManyBadLinesNamesTheFirstAndCountsThem) {
